Several helpers that run once per photo or per name take a cheaper way for common input: plain ASCII text, files that are no link, and content hashed in pieces or blocks. The tests hardly compare that way with the general one, so a speed-up of these hot paths could change results unnoticed. We want the text, file status and digest helpers checked where the two ways could part: each Unicode space, a single odd byte anywhere in short text, damaged bytes amid long ASCII, links, and hashing piece by piece. The existing checks and the Python reference calls stay unchanged.

The helpers under test sit on the program's hot paths, and their headers promise cheaper ways for common input. `is_ascii` exists because ASCII text needs none of the Unicode tables, `plain_file_status` exists so that a cache keyed by a hundred thousand photos asks the system once per file, and `sha256_file_hex` reads in large blocks. Such code gets tuned again and again, and each round of tuning risks a result that differs only for unusual input.

There is nothing worth speeding up in the test code itself. Its cost is probably dominated by starting Python, and those calls are better left alone: `run_python` can compare its answers with recorded ones, and a call whose text has changed then fails. So the useful performance work here is to make the fast ways safe to change, by holding each one to the general way.

The present checks are thin at exactly those points. Trimming is tried on one string with an ideographic space, a no-break space, a space, a tab and a newline, and `remove_whitespace` on one string with an em space. A trim that took a shortcut for ASCII and knew only the space, tab and newline would pass both checks, although U+001C also counts as a space for Python's `str.isspace`.

The list `ours`, built earlier in the same test, already holds each space that the program recognises, so I can walk it instead of writing a second list. For each space I build a text with the space at both ends and doubled in the middle, once with the word "b" and once with "款". For an ASCII space, the first text is pure ASCII and the second is not, so both ways are exercised. For U+001C, `trim` must keep the doubled separator between "a" and the word, `remove_whitespace` must give "ab" or "a款", and `split_whitespace` must give two parts without an empty one. A string of two such spaces must be blank.

For case mapping, the present line only says that `to_lower` and `casefold` agree on the ASCII sample. Both could take the same shortcut and share the same mistake. Appending "款" to the sample forces the same letters out of the ASCII case, and because an ideograph has no case, the expected result is simply the ASCII result with "款" at the end. I do this for `casefold`, `to_upper` and `to_lower`, and also check that `is_ascii` tells the two strings apart.

Decoding is checked today on short damaged strings standing alone. A decoder that copies long ASCII stretches in blocks would never reach its block copy on them. I therefore place each damaged string between two runs of 67 "x" characters, a length that is no multiple of eight. The expected text is the Python answer already at hand with the runs around it. For the bytes "a\xff" that answer is "a" followed by U+FFFD, so the new expectation is 67 "x", "a", U+FFFD and 67 "x". An ASCII byte never continues a UTF-8 sequence, so the run behind a cut sequence cannot alter how that sequence is replaced.

Scanning in words has one more classic fault, the remainder after the last whole block. I cover it with a small exhaustive loop: strings of 1 to 40 bytes, with one byte replaced at each position, first by "é" and then by the byte 0xFF. Take size 9 and position 8: the text is eight "a" characters followed by "é". A scan that looked at whole eight-byte words only would call it ASCII. The present checks contain no such input, while the new ones expect false from `is_ascii`, true from `is_valid_utf8` and an unchanged decoding. With 0xFF in the same place, the text is invalid and decodes to eight "a" characters and U+FFFD. The loop makes only 820 combinations of size and position, so it stays cheap.

For files, I compare `plain_file_status` with `file_status` on one regular file: kind, size and modification time. I leave out the device and the file index, since on Windows these may be 0 where the system answers from the name alone, and an equality check could then fail for a correct program. A folder must be reported as a folder, and a missing path must give no status.

The link is the case that separates the two functions. `plain_file_status` must give no status for it, whereas `file_status` follows it and reports the size of the file behind it. Not every host lets the test create a symbolic link, and the tests also run as a Windows build. I therefore create the link with an error code and check it only where the creation succeeds, so a refusal by the host does not count as a fault of the program.

The same file serves the block-wise digest. Its size is three MiB and one byte, which probably needs more than one read and leaves an odd tail. Its content repeats every 251 bytes, so neighbouring blocks with a power-of-two size differ, and a swapped or repeated block would change the digest. `sha256_file_hex` must agree with `sha256_hex` over the bytes in memory.

The incremental `Sha256` class deserves the same comparison, as the existing hashing test checks only the one-shot digest of "abc". I feed it 1000 bytes in pieces of 1, 63, 64, 65 and 999 bytes. These sizes lie around SHA-256's own 64-byte block and end with a single leftover byte after 999. Each run uses a fresh object and asks for the digest once, so the test assumes nothing about using an object after it has finished.

These expectations follow from what the headers promise, so they should hold for the program as it stands. None of them measures time: a timing limit would depend on the machine and fail at random, whereas equality between two ways to the same answer is stable. The comment at the top of the file should also mention these comparisons, because it explains where the expected values come from.

@@ -3,7 +3,9 @@
  * their samples to a Python process as JSON and compare its JSON answer with the local result, so
  * the expected values are not listed here. The atomic-write test works in its own temporary folder
  * and counts directory entries to notice leftovers. The hashing test compares against fixed values
- * and the layout of identifiers.
+ * and the layout of identifiers. Helpers with a cheaper way for common input (plain ASCII, a file
+ * that is no link, content in blocks) are also compared with the general way, so that making them
+ * faster cannot change what they answer.
  */
 #include <sys/stat.h>
 
@@ -32,6 +34,18 @@
   // inside the text too.
   EXPECT_EQ(trim("\u3000\u00a0 款号 \t\n"), "款号");
   EXPECT_EQ(remove_whitespace(" a\u2003b c "), "abc");
+  // Every space again, beside an ASCII word and beside one that rules out an ASCII shortcut.
+  for (const char32_t cp : ours) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string space = to_utf8(std::u32string(1, cp));
+    EXPECT_TRUE(is_blank(space + space));
+    for (const std::string& word : {std::string("b"), std::string("款")}) {
+      const std::string text = space + "a" + space + space + word + space;
+      EXPECT_EQ(trim(text), "a" + space + space + word);
+      EXPECT_EQ(remove_whitespace(text), "a" + word);
+      EXPECT_EQ(split_whitespace(text), (std::vector<std::string>{"a", word}));
+    }
+  }
 }
 
 TEST(UnicodeText, CaseMappingAndDecodingAgreeWithPython) {
@@ -51,6 +65,13 @@
     EXPECT_EQ(to_upper(samples[i]), python[i][1].get<std::string>());
   }
   EXPECT_EQ(to_lower(ascii), casefold(ascii));
+  // An ideograph has no case, but with it the same letters are no longer plain ASCII text.
+  const std::string wide = ascii + "款";
+  EXPECT_TRUE(is_ascii(ascii));
+  EXPECT_FALSE(is_ascii(wide));
+  EXPECT_EQ(casefold(wide), casefold(ascii) + "款");
+  EXPECT_EQ(to_upper(wide), to_upper(ascii) + "款");
+  EXPECT_EQ(to_lower(wide), to_lower(ascii) + "款");
   // In order: a stray byte, a cut three-byte sequence, a lead byte followed by "A" (which must
   // survive), an encoded surrogate, a cut four-byte sequence, an overlong slash and a value above
   // U+10FFFF.
@@ -67,6 +88,29 @@
     SCOPED_TRACE(hex[i].get<std::string>());
     EXPECT_EQ(decode_utf8_replace(bad[i]), decoded[i].get<std::string>());
     EXPECT_FALSE(is_valid_utf8(bad[i]));
+    // The same bytes between ASCII runs long enough to be copied in blocks.
+    const std::string run(67, 'x');
+    EXPECT_EQ(decode_utf8_replace(run + bad[i] + run), run + decoded[i].get<std::string>() + run);
+    EXPECT_FALSE(is_valid_utf8(run + bad[i] + run));
+  }
+}
+
+// Up to 40 bytes: whole eight- and sixteen-byte words with every remainder behind them.
+TEST(UnicodeText, ScansNoticeOneByteAtEveryPosition) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string plain(size, 'a');
+    EXPECT_TRUE(is_ascii(plain));
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+      const std::string accented = plain.substr(0, at) + "é" + plain.substr(at + 1);
+      EXPECT_FALSE(is_ascii(accented));
+      EXPECT_TRUE(is_valid_utf8(accented));
+      EXPECT_EQ(decode_utf8_replace(accented), accented);
+      const std::string damaged = plain.substr(0, at) + "\xff" + plain.substr(at + 1);
+      EXPECT_FALSE(is_ascii(damaged));
+      EXPECT_FALSE(is_valid_utf8(damaged));
+      EXPECT_EQ(decode_utf8_replace(damaged), plain.substr(0, at) + "\ufffd" + plain.substr(at + 1));
+    }
   }
 }
 
@@ -96,6 +140,39 @@
   EXPECT_TRUE(temp.filename().string().starts_with(".manifest.json."));
   // The prefix has 15 characters, so the whole name has 15 + 32 + 4 = 51.
   EXPECT_EQ(temp.filename().string().size(), std::string(".manifest.json.").size() + 32 + 4);
+}
+
+class FileShortcutTest : public kelmar_test::TempDirTest {};
+
+TEST_F(FileShortcutTest, StatusAndDigestAgreeWithTheGeneralWay) {
+  // The content repeats every 251 bytes, so neighbouring power-of-two blocks differ.
+  std::string bytes;
+  for (std::size_t i = 0; i < (std::size_t{3} << 20) + 1; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const fs::path file = dir() / "photo.bin";
+  write_file_bytes(file, bytes);
+  EXPECT_EQ(sha256_file_hex(file), sha256_hex(bytes));
+
+  const auto plain = plain_file_status(file);
+  const auto full = file_status(file);
+  ASSERT_TRUE(plain.has_value() && full.has_value());
+  EXPECT_TRUE(plain->regular && full->regular);
+  EXPECT_EQ(plain->size, static_cast<long long>(bytes.size()));
+  EXPECT_EQ(plain->size, full->size);
+  EXPECT_EQ(plain->mtime_ns, full->mtime_ns);
+  const auto folder = plain_file_status(dir());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->directory && !folder->regular);
+  EXPECT_FALSE(plain_file_status(dir() / "missing").has_value());
+
+  // Only the general way follows a link. A host may refuse to create one.
+  std::error_code refused;
+  fs::create_symlink(file, dir() / "link", refused);
+  if (!refused) {
+    EXPECT_FALSE(plain_file_status(dir() / "link").has_value());
+    const auto followed = file_status(dir() / "link");
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->size, full->size);
+  }
 }
 
 TEST(Hashing, DigestsAndIdentifiers) {
@@ -111,5 +188,19 @@
   EXPECT_EQ(base64_encode("hello!?"), "aGVsbG8hPw==");
 }
 
+// Piece sizes around SHA-256's own block of 64 bytes.
+TEST(Hashing, PiecesGiveTheDigestOfTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  for (const std::size_t piece : {1u, 63u, 64u, 65u, 999u}) {
+    Sha256 pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      pieces.update(part.data(), part.size());
+    }
+    EXPECT_EQ(pieces.hex_digest(), sha256_hex(bytes)) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace kelmar_sorter
